Flat buttons go wrong on dense screens. A picture taken from the resources is read for the screen the control is on at that moment, so after its window moves to a screen with another pixel ratio it is shown blurred or needlessly scaled until the next zoom. The focus ring is measured in the picture's own pixels, so on a 2x screen it can run far past the picture. Pictures should suit the screen they are painted on, and the ring should fit them. A picture set directly must also survive later zooms and screen changes instead of giving way to an earlier resource.

A resource picture is read in two places today, `setResourcePicture` and `setZoom`. Both pass `devicePixelRatioF()` to `resourcePicture`, so the version they get is right for the screen the control is on at that moment. Nothing in `paintEvent` looks at the ratio again. It draws whatever `m_picture` holds, however long ago that was read.

That matters as soon as a window is dragged between two screens. Suppose the control is set up at ratio 1 and zoom 1. It holds the 1x picture, and when the window arrives on a screen of ratio 2, `drawPixmap` stretches that picture over twice as many pixels each way. The result is soft, although `resourcePicture` would hand out a sharp version if it were asked. In the other direction, a 2x picture is scaled down on every paint. Only a later call to `setZoom` or `setResourcePicture` puts this right.

The second fault is in the measuring. When there is a picture, `paintEvent` sets `content` from `m_picture.size()`, which counts the picture's own pixels. The bar under a checked picture uses `m_picture.deviceIndependentSize()` instead, which is the place the picture covers in layout coordinates. The two agree at ratio 1 and part company above it. The focus ring follows `content`, so it is the ring that is wrong.

A concrete case shows it. Take a picture of 48 by 32 pixels that carries ratio 2, in a control 24 wide and 22 high, at zoom 1. The picture covers 24 by 16. Today `content` starts as 48 by 32 and is cut by `rect()` to 24 by 22, so the ring goes round the whole control and encloses the bar, which fills rows 18 to 20 when the control is checked. With the area taken in layout coordinates, `content` is 24 by 16 and the ring ends on row 15, just as it does for a 24 by 16 picture at ratio 1. In a control exactly as large as its picture, the clipping hides the fault, which makes it easy to miss.

For the first fault I need to know at paint time which ratio the picture was last read for. The ratio that the pixmap carries looks tempting, but it is not a safe record. `resourcePicture` gives the plain 1x picture for any ratio of 1 or less, so a ratio below 1 would never match and the picture would be read again on every paint. What I need to remember is the ratio that was asked for, not the one that came back.

I keep that value as a dynamic property on the control, written by a small function, `readPicture`, that also does the reading. Since `setResourcePicture`, `setZoom` and the new check in `paintEvent` all go through it, the record cannot drift from the picture. A data member would do the same job, but it would change the class declaration for a detail that only this implementation cares about. An event filter object with its own copy of the ratio would be worse, because it would not learn of a reading made by `setZoom` in between.

The check belongs at the start of `paintEvent`, before the painter is opened. Qt does have events for a change of screen or ratio, but which ones exist depends on its version, and a control can also end up on another screen while it is hidden. Painting is the one moment at which the right picture is really needed, and a window whose ratio changes has to be painted anew anyway. The cost on an ordinary paint is one property lookup and one comparison, and only when a resource is in use.

Inside `paintEvent` I assign `m_picture` directly rather than calling `setZoom(m_zoom)`. The paint already under way draws the new picture, so there is no reason to ask for another with `update()`. The check cannot loop either: `readPicture` stores the current ratio, so the next paint finds the two values equal. According to its declaration, `resourcePicture` covers the same place at every ratio, so the layout should have nothing to adjust after such a reading.

Reading again at paint time raises a question about `setPicture`. Today it replaces `m_picture` but leaves `m_resource` alone. If a caller uses `setResourcePicture`, then `setPicture`, then `setZoom(2)`, the non-empty `m_resource` brings the resource back over the picture that was set last. That is already surprising, and with the new check a mere change of screen would do it too. So `setPicture` has to clear `m_resource`, and the picture set last then stays through both.

This has a consequence inside `setResourcePicture`, which stores the path and then calls `setPicture`. In that order the path would be wiped at once and no zoom would ever read the picture again. I therefore set the picture first and store the path afterwards. A caller that sets only resources sees the same behaviour at each zoom as now.

For the painting itself I want one answer to the question of where the picture stands, so `pictureArea` gives that rectangle to both `content` and the bar. With the area passed in, drawing the bar and drawing the ring become two functions of their own, and `paintEvent` is left to decide what is shown. The colours, the line widths from `lineWidth(m_zoom)` and the conditions stay as they are. The rounding is the one the bar already uses, `toSize()`, so at a fractional ratio the ring and the bar agree on the picture's width.

At ratio 1 the results should not move at all: `deviceIndependentSize()` equals `size()` there, and the bar and ring are computed with the same arithmetic. A control with text alone never has a resource, so it skips the new check, and its ring still comes from the written rectangle. The only user of the setters I know of is the layout code, which calls `setAlignment`, and that is not affected.

A test for the ring can hand `setPicture` a pixmap of 48 by 32 with ratio 2, give the control a size of 24 by 22 and the focus, and look at row 15 for the dark edge and at row 21 for its absence. Another can call `setResourcePicture`, `setPicture` and `setZoom` in turn and compare the `cacheKey()` of `picture()` with that of the picture passed in. The change of screen is harder to provoke without two real screens, so that part probably needs a check by hand, by dragging a window across.

@@ -5,6 +5,55 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of a control that holds the device pixel ratio its
+// resource picture was last read for.
+const char ratioProperty[] = "pictureRatio";
+
+// Reads a picture of the resources in the version for the screen the control
+// is on now, and notes the ratio of that screen.
+QPixmap readPicture(QWidget* control, const QString& path, qreal zoom)
+{
+    const qreal ratio = control->devicePixelRatioF();
+    control->setProperty(ratioProperty, ratio);
+    return resourcePicture(path, ratio, zoom);
+}
+
+// Whether the control's screen has another ratio than at the last reading.
+bool ratioChanged(const QWidget* control)
+{
+    return !qFuzzyCompare(control->property(ratioProperty).toReal(), control->devicePixelRatioF());
+}
+
+// The place a picture covers when drawn from the top-left corner, in the
+// layout's pixels: on a dense screen these are fewer than the picture's own.
+QRect pictureArea(const QPixmap& picture)
+{
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
+
+// The mark of the one of a group that is chosen, such as the flag of the
+// language in use: a bar under its picture, in the ring's colours.
+void drawChosenBar(QPainter& painter, const QRect& picture, int line)
+{
+    const QRect bar(picture.left(), picture.bottom() + 1 + 2 * line, picture.width(), 3 * line);
+    painter.fillRect(bar, Qt::black);
+    painter.fillRect(bar.adjusted(line, line, -line, -line), Qt::white);
+}
+
+// A dark ring with a light one inside it, which shows on any picture and any
+// background.
+void drawFocusRing(QPainter& painter, const QRect& content, int ring)
+{
+    drawEdges(painter, content, ring, Qt::black, Qt::black);
+    drawEdges(painter, content.adjusted(ring, ring, -ring, -ring), ring, Qt::white, Qt::white);
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : EnterButton(parent)
 {
@@ -16,21 +65,25 @@
 
 void FlatButton::setPicture(const QPixmap& picture)
 {
+    // This picture stays: neither a zoom nor another screen brings back a
+    // resource that was shown before it.
+    m_resource.clear();
     m_picture = picture;
     update();
 }
 
 void FlatButton::setResourcePicture(const QString& path)
 {
+    // The path comes last, as setPicture forgets the one before.
+    setPicture(readPicture(this, path, m_zoom));
     m_resource = path;
-    setPicture(resourcePicture(path, devicePixelRatioF(), m_zoom));
 }
 
 void FlatButton::setZoom(qreal zoom)
 {
     m_zoom = zoom;
     if (!m_resource.isEmpty())
-        m_picture = resourcePicture(m_resource, devicePixelRatioF(), zoom);
+        m_picture = readPicture(this, m_resource, zoom);
     update();
 }
 
@@ -42,11 +95,16 @@
 
 void FlatButton::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen with another pixel ratio since the
+    // picture was read: this paint already shows the version for the new one.
+    if (!m_resource.isEmpty() && ratioChanged(this))
+        m_picture = readPicture(this, m_resource, m_zoom);
+
     QPainter painter(this);
     QRect content;
     if (!m_picture.isNull()) {
         painter.drawPixmap(0, 0, m_picture);
-        content = QRect(QPoint(0, 0), m_picture.size());
+        content = pictureArea(m_picture);
     }
     if (!text().isEmpty()) {
         QRect written;
@@ -56,22 +114,10 @@
         content |= written.adjusted(-3, -1, 3, 1);
     }
     content &= rect();
-    if (isChecked() && !m_picture.isNull()) {
-        // The one of a group that is chosen, such as the flag of the language
-        // in use: a bar under its picture, in the ring's colours.
-        const int line = lineWidth(m_zoom);
-        const QRect picture(QPoint(0, 0), m_picture.deviceIndependentSize().toSize());
-        const QRect bar(picture.left(), picture.bottom() + 1 + 2 * line, picture.width(), 3 * line);
-        painter.fillRect(bar, Qt::black);
-        painter.fillRect(bar.adjusted(line, line, -line, -line), Qt::white);
-    }
-    if (hasFocus() && !content.isEmpty()) {
-        // A dark ring with a light one inside it, which shows on any picture
-        // and any background.
-        const int ring = lineWidth(m_zoom);
-        drawEdges(painter, content, ring, Qt::black, Qt::black);
-        drawEdges(painter, content.adjusted(ring, ring, -ring, -ring), ring, Qt::white, Qt::white);
-    }
+    if (isChecked() && !m_picture.isNull())
+        drawChosenBar(painter, pictureArea(m_picture), lineWidth(m_zoom));
+    if (hasFocus() && !content.isEmpty())
+        drawFocusRing(painter, content, lineWidth(m_zoom));
 }
 
 namespace
